Some checks in the open-dialog chooser tests say that something did not happen, yet they would pass even if it had. The check that nothing runs the printed path looks for a file in a folder where a shell would not have created it. The cases that expect no answer cannot tell a chooser program that ended without a path from one that never ran, or from one whose request was wrongly handed to the next chooser. These checks should fail when the behaviour they guard breaks. What they expect of the chooser stays the same.

The first test picks a file whose name contains `$(touch injected)`, has the fake zenity print it, and then expects that no file called `injected` exists in the scratch folder. The intent is clear: if the chooser passed the output through a shell, the substitution would run and leave a trace. The trouble is where the trace would go. `touch injected` uses a relative name, so the file lands in the working folder of the process, and nothing in the test makes that the scratch folder.

With concrete values, suppose the test program starts in a build folder and the scratch folder is `/tmp/open-chooser-abc123`. If something did run the printed path in a shell, the file would be `injected` in the build folder. The test looks at `/tmp/open-chooser-abc123/injected`, finds nothing and passes. So `EXPECT_FALSE` holds whether or not the output is run, and only the comparison of the path is left to notice a problem.

The file name cannot simply spell out the scratch folder, because a file name cannot contain a slash. Looking for `injected` in the current folder instead would work, but a failing run would then leave a stray file in the build tree, and that file would make every later run fail too. I prefer to move the process into the scratch folder for the length of this test. A child started by the chooser inherits that folder, any trace lands where the check looks, and the scratch folder's own cleanup removes it.

The move has to be undone on every way out, including an `ASSERT_TRUE` that returns early, so it belongs in a small object, `WorkingFolder`, whose destructor goes back. It is declared after the `ScratchFolder`, so it is destroyed first and the process has left the folder before that folder is removed. Entering uses the throwing form of `std::filesystem::current_path`, because a test that silently stayed in the old folder would be back to the present weakness. Leaving uses the `std::error_code` form, since a destructor should not throw.

The same move helps the neighbouring check on the arguments. The comment there says the filter came as one unexpanded argument. In a working folder without images, the pattern `*.png` has nothing to match and stays as it is even when something tries to expand it. In the scratch folder the picked file itself ends in `.png`, so an expansion would have something to match and would change the recorded text.

I also want the test to show that the trace can appear at all. After the existing checks it gives the same path to a shell on purpose, through `std::system`, and expects `injected` to exist afterwards. In that command the text before the semicolon is an argument list for the shell's `:` builtin, and the part after it performs the substitution. The remaining word `.png` is no command, so the shell's complaint is sent to `/dev/null` and the exit code is not compared. The test only rejects -1, which means that no shell could be started.

The second test has a related weakness. Its loop writes a zenity script for each case, runs the chooser and expects an answer that holds no path. The chooser there has neither a fallback nor a kdialog beside it. By the contract in the chooser's header, a request with no program left and no fallback ends as a cancel. That is exactly what the loop expects from a program that ran and ended without a usable path.

Take the `cancel` case, whose script is `exit 1`. If the chooser fails to start the script, no program is left, the answer arrives without a path, and both checks pass. If the chooser wrongly treats exit 1 as a program that showed no window, it looks for the next program, finds none, and answers without a path again. Three different courses of events give one result, and only one of them is the course that the case is meant to describe.

The third test already has the right tools: fakes that append their name to a file called `ran`, and a fallback that counts how often it is asked. I therefore move both to the top of the file and use them in the second test as well, instead of writing a second version. The second test also has its own `Fallback`, which keeps the request's title. One `FallbackChooser` that keeps the title and counts its asks serves both tests.

In the loop, a kdialog that prints the existing `k.jpg` and a fallback that answers `/typed/face.png` now both stand ready. With the `cancel` case behaving properly, the answer holds no path, `ran` contains only `zenity`, and the fallback is asked 0 times. If exit 1 were treated as a missing window, kdialog would answer with `k.jpg` and `ran` would list two names, so two checks would fail. If zenity never started, `ran` would not contain exactly its name, and that check would fail too.

The expectations rest on documented behaviour. The header says that the player's cancel, no output, and a path that is not an existing file answer nothing, while only a program that found no display, died of a signal or exited with another code hands the request on. The scripts in the loop either exit with 1 or end normally after printing nothing or something unusable, so none of them should reach kdialog. I leave the scripts alone. The one that prints the relative name `face.png` keeps its present meaning, and whether the chooser refuses such a name when the file does exist would have to be checked in the chooser itself.

Since `ran` is appended to, it has to be cleared between runs. The third test does this by unlinking the file before each run. A helper that returns the content and removes the file in one step, `takeRan`, makes it harder to forget in the loop, where a leftover line would make the second case fail. A run in which no fake starts leaves no file, and `readWhole` then returns an empty string, which is the right value to compare.

After the loop the test removes zenity and expects kdialog's answer. The kdialog script and `k.jpg` now exist before the loop, so they are no longer created there, and I add a check that only kdialog ran. The later part, where neither program is installed and the fallback receives the title, keeps its checks and uses the shared fake. It gains a check that the fallback was asked exactly once.

In the third test the expected values do not change. Its `ask` helper writes the same scripts through the shared function and collects `ran` after the chooser has answered. The scratch folder is new for each test, so the first run starts without an old `ran` file and every later run starts after the previous one was taken. The chooser itself needs no change, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +35,54 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A fake that notes its name in the folder's "ran", one a line, before its
+// body: a program that answered nothing is told from one that never ran.
+void writeNotingChooser(const qptest::ScratchFolder& folder, const std::string& name, const std::string& body)
+{
+    writeFakeChooser(folder / name, "echo " + name + " >> '" + (folder / "ran") + "'\n" + body);
+}
+
+// The names noted since the last call, in the order the fakes ran.
+std::string takeRan(const qptest::ScratchFolder& folder)
+{
+    std::string ran = readWhole(folder / "ran");
+    ::unlink((folder / "ran").c_str());
+    return ran;
+}
+
+// The chooser of last resort: answers at once, counts its asks and keeps the
+// title it was given.
+struct FallbackChooser : IOpenFileChooser {
+    void chooseOpenFile(const OpenFileRequest& request, Answer answer) override
+    {
+        ++asks;
+        title = request.title;
+        answer(std::string("/typed/face.png"));
+    }
+    int asks = 0;
+    std::u16string title;
+};
+
+// Makes a folder the working one, which the started programs inherit, until
+// the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 // Polls the way the frames would, until the answer; nothing when none came.
 std::optional<std::optional<std::string>> runChooser(ProgramOpenFileChooser& chooser)
@@ -52,6 +102,9 @@
 {
     qptest::ScratchFolder folder("open-chooser");
     ASSERT_TRUE(folder.ok());
+    // A shell that ran the output would leave "injected" in the working
+    // folder, and one that expanded the filter would find the picked file.
+    WorkingFolder working(folder.path());
     const std::string picked = folder / "my face 'one' \"two\"; $(touch injected).png";
     std::ofstream(picked) << "x";
     // The fake prints the picked path and keeps its arguments, one a line.
@@ -71,6 +124,11 @@
               "--file-selection\n--title=打开\n"
               "--file-filter=图像文件(*.bmp,*.jpg,*.png) | *.bmp *.jpg *.png\n");
     ::unsetenv("PICKED");
+
+    // The same path given to a shell does leave the file, so that its absence
+    // above says something.
+    EXPECT_NE(std::system((": " + picked + " 2>/dev/null").c_str()), -1);
+    EXPECT_TRUE(std::ifstream(folder / "injected").good());
 }
 
 TEST(ProgramOpenFileChooser, CancelsAndOtherEndsAnswerNothing)
@@ -87,21 +145,28 @@
         {"a folder", "printf '%s\\n' /\n"},
         {"a relative name", "printf 'face.png\\n'\n"},
     };
+    // kdialog and a fallback stand ready with a path each: a request handed
+    // on by mistake would come back with one of them.
+    const std::string picked = folder / "k.jpg";
+    std::ofstream(picked) << "x";
+    writeNotingChooser(folder, "kdialog", "printf '%s\\n' '" + picked + "'\n");
     for (const Case& c : cases) {
-        writeFakeChooser(folder / "zenity", c.script);
-        ProgramOpenFileChooser chooser(folder.path(), false);
+        writeNotingChooser(folder, "zenity", c.script);
+        auto fallback = std::make_unique<FallbackChooser>();
+        FallbackChooser* typed = fallback.get();
+        ProgramOpenFileChooser chooser(folder.path(), false, std::move(fallback));
         auto answer = runChooser(chooser);
         ASSERT_TRUE(answer.has_value()) << c.what;
         EXPECT_FALSE(answer->has_value()) << c.what;
+        EXPECT_EQ(takeRan(folder), "zenity\n") << c.what;
+        EXPECT_EQ(typed->asks, 0) << c.what;
     }
 
     // kdialog when zenity is missing; neither program: a cancel at once.
     ::unlink((folder / "zenity").c_str());
-    const std::string picked = folder / "k.jpg";
-    std::ofstream(picked) << "x";
-    writeFakeChooser(folder / "kdialog", "printf '%s\\n' '" + picked + "'\n");
     ProgramOpenFileChooser kde(folder.path(), false);
     auto answer = runChooser(kde);
+    EXPECT_EQ(takeRan(folder), "kdialog\n");
     ASSERT_TRUE(answer.has_value() && answer->has_value());
     EXPECT_EQ(**answer, picked);
 
@@ -116,21 +181,14 @@
     EXPECT_FALSE(gotPath);
 
     // With a fallback, neither program hands it the request and its answer.
-    struct Fallback : IOpenFileChooser {
-        void chooseOpenFile(const OpenFileRequest& request, Answer answer) override
-        {
-            title = request.title;
-            answer(std::string("/typed/face.png"));
-        }
-        std::u16string title;
-    };
-    auto fallback = std::make_unique<Fallback>();
-    Fallback* asked = fallback.get();
+    auto fallback = std::make_unique<FallbackChooser>();
+    FallbackChooser* asked = fallback.get();
     ProgramOpenFileChooser typed(folder.path(), false, std::move(fallback));
     OpenFileRequest request;
     request.title = u"选图";
     std::optional<std::string> got;
     typed.chooseOpenFile(request, [&](std::optional<std::string> path) { got = path; });
+    EXPECT_EQ(asked->asks, 1);
     EXPECT_EQ(asked->title, u"选图");
     EXPECT_EQ(got, "/typed/face.png");
 }
@@ -144,18 +202,6 @@
     ASSERT_TRUE(folder.ok());
     const std::string picked = folder / "k.jpg";
     std::ofstream(picked) << "x";
-    struct Fallback : IOpenFileChooser {
-        void chooseOpenFile(const OpenFileRequest&, Answer answer) override
-        {
-            ++asked;
-            answer(std::string("/typed/face.png"));
-        }
-        int asked = 0;
-    };
-    // Each fake notes that it ran in "ran", one name a line.
-    auto fake = [&](const char* name, const std::string& body) {
-        writeFakeChooser(folder / name, std::string("echo ") + name + " >> '" + (folder / "ran") + "'\n" + body);
-    };
     struct Outcome {
         bool answered = false;
         std::optional<std::string> path;
@@ -163,19 +209,18 @@
         int typed = 0; // the fallback's asks
     };
     auto ask = [&](const std::string& zenity, const std::string& kdialog) {
-        fake("zenity", zenity);
-        fake("kdialog", kdialog);
-        ::unlink((folder / "ran").c_str());
-        auto fallback = std::make_unique<Fallback>();
-        Fallback* typed = fallback.get();
+        writeNotingChooser(folder, "zenity", zenity);
+        writeNotingChooser(folder, "kdialog", kdialog);
+        auto fallback = std::make_unique<FallbackChooser>();
+        FallbackChooser* typed = fallback.get();
         ProgramOpenFileChooser chooser(folder.path(), false, std::move(fallback));
         Outcome outcome;
         if (auto answer = runChooser(chooser)) {
             outcome.answered = true;
             outcome.path = *answer;
         }
-        outcome.ran = readWhole(folder / "ran");
-        outcome.typed = typed->asked;
+        outcome.ran = takeRan(folder);
+        outcome.typed = typed->asks;
         EXPECT_FALSE(chooser.poll());
         return outcome;
     };
